The device driver can only play one file, or that same file again with --repeat, and it never tells the device which file comes next. The device's gapless handover from one file to another is therefore out of reach of the end-to-end tests and the CPU benchmark. Add a --next FILE option, which may be given more than once, naming the files to play after the first in order. The device should hear of the upcoming file while the current one plays, and each file should get its own result line. Runs without --next must behave as they do now.

The driver takes one name from argv[1], and its run loop opens that name and plays it repeat times. Nothing in playToEnd tells the device about an upcoming file: it sets the end listener, calls play and waits. GstMediaDevice has prepareNext for exactly that purpose. Its contract says it is a hint, told again at every tick while the open file plays, after which the next open of the same path keeps the already started file running. The driver is a natural place to exercise that path, and today it cannot.

The option has to be more than a second file name. Opening b.ogg after a.ogg ends, without a hint, only tests two ordinary opens in a row. So the hint must go out during playback, which means inside playToEnd, because that is where the event loop runs. I pass the upcoming file in and let a QTimer repeat the hint every 100 ms. I also tell the device once directly after play, so that a file shorter than one interval still gets its hint.

I make the parameter a std::optional rather than a plain QString, because there are three cases to separate. Without --next, the device must be told nothing at all, since the interface promises that a device never told anything ends every file as it would without the hint. With --next, a file that has a successor passes its name. The last file passes an empty string, which prepareNext defines as none. If a plain empty string also meant that no hint was wanted, the last file could not clear an earlier hint.

Hinting the same file under a bare --repeat would be the smaller change, but I reject it. It would alter what existing invocations measure, and it still could not join two different files. Anyone who wants a file handed over to itself can name it again with --next. Letting the option appear several times costs nothing extra once the names are in a vector, and it covers a short playlist as well as a pair.

With --repeat, a run becomes the whole sequence rather than one file. I count plays in a single index over files.size() times repeat and take the remainder to find the name, so the file that follows the last one of a run is the first one of the next run. For a.ogg --next b.ogg --repeat 2, total is 4 and the order is a, b, a, b. The hints are b, a, b and finally the empty string. For a.ogg --repeat 3, files.size() is 1, total is 3 and next stays unset, so prepareNext is not called.

Under the present lines, device_driver a.ogg --next b.ogg matches none of the options, falls to the else branch and returns usage(). Under the new lines it plays both files and prints two result lines in playing order. A trailing --next without a value still ends in usage(), because it checks hasValue like its neighbours. The new names go through fromFileSystem just as argv[1] does, so names that are not valid UTF-8 work there too. With --seconds, the limit applies to each file separately, since playToEnd is called once per file.

The timer's lifetime needs some care. It is a local declared after the loop, so it is destroyed before the loop on every way out, including the early return after stop and the throws. Its lambda refers to the device and to next, and both outlive the call. The timer can only fire while loop.exec runs, so no hint is sent between the end notice and the next open.

A test should run two short files with --next and expect two "ended" lines and exit status 0. Another should combine --next with --repeat 2 and expect four lines. The result line is printed after the end, when the device may already have started the following file. By the interface, the position and length should still be those of the open file, but that still has to be checked against the device. Whether the join is really gapless has to be judged at the sink, because the driver's output cannot show it.

@@ -5,7 +5,12 @@
 // With --seconds S it stops after S seconds of playing instead ("stopped
 // position=<ms> length=<ms>").
 //
-//   device_driver FILE [--audio-sink DESC] [--video-sink DESC] [--repeat N] [--seconds S]
+// Each --next names a file to play after the ones before it. The device is
+// told of the file that follows while one plays, as the player does, so it may
+// join the two without a gap. Every file gets its own line, --seconds holds
+// for each, and --repeat plays the whole sequence again.
+//
+//   device_driver FILE [--next FILE]... [--audio-sink DESC] [--video-sink DESC] [--repeat N] [--seconds S]
 
 #include "FileNames.h"
 #include "GstMediaDevice.h"
@@ -21,12 +26,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// How often the device is told of the file that follows.
+constexpr int kTickMs = 100;
+
 int usage()
 {
-    std::fputs("usage: device_driver FILE [--audio-sink DESC] [--video-sink DESC] [--repeat N] [--seconds S]\n",
+    std::fputs("usage: device_driver FILE [--next FILE]... [--audio-sink DESC] [--video-sink DESC] [--repeat N] "
+               "[--seconds S]\n",
                stderr);
     return 2;
 }
@@ -48,12 +58,21 @@
 }
 
 // Plays the open file to its end, bounded by its length and five seconds, or
-// for stopAfterMs when that is set.
-void playToEnd(GstMediaDevice &device, int stopAfterMs)
+// for stopAfterMs when that is set. When next is set, the device is told of it
+// as the file that follows; an empty one says that none does.
+void playToEnd(GstMediaDevice &device, int stopAfterMs, const std::optional<QString> &next)
 {
     QEventLoop loop;
     device.setEndListener([&loop] { loop.quit(); });
     device.play();
+    QTimer tick;
+    if (next) {
+        const auto tellNext = [&device, &next] { device.prepareNext(*next); };
+        QObject::connect(&tick, &QTimer::timeout, &loop, tellNext);
+        tick.start(kTickMs);
+        // At once too, for a file shorter than a tick.
+        tellNext();
+    }
     if (stopAfterMs > 0) {
         QTimer::singleShot(stopAfterMs, &loop, &QEventLoop::quit);
         loop.exec();
@@ -79,8 +98,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return usage();
-    // The raw bytes of the name, so any file the system can hold is reached.
-    const QString file = fromFileSystem(QByteArray(argv[1]));
+    // The raw bytes of each name, so any file the system can hold is reached.
+    std::vector<QString> files{fromFileSystem(QByteArray(argv[1]))};
     MediaSinks sinks;
     int repeat = 1;
     int stopAfterMs = 0;
@@ -94,14 +113,21 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && hasValue)
             stopAfterMs = std::max(1, int(std::atof(argv[++i]) * 1000));
+        else if (!std::strcmp(argv[i], "--next") && hasValue)
+            files.push_back(fromFileSystem(QByteArray(argv[++i])));
         else
             return usage();
     }
     try {
         GstMediaDevice device(sinks);
-        for (int run = 0; run < repeat; ++run) {
-            openFile(device, file);
-            playToEnd(device, stopAfterMs);
+        const std::size_t total = files.size() * std::size_t(repeat);
+        for (std::size_t played = 0; played < total; ++played) {
+            openFile(device, files[played % files.size()]);
+            // A file played alone, repeated or not, is never announced.
+            std::optional<QString> next;
+            if (files.size() > 1)
+                next = played + 1 < total ? files[(played + 1) % files.size()] : QString();
+            playToEnd(device, stopAfterMs, next);
             std::printf("%s position=%d length=%d\n", device.hasEnded() ? "ended" : "stopped", device.positionMs(),
                         device.lengthMs());
             std::fflush(stdout);
